A player's volume belongs to its current Audex output and is lost when that output is replaced. After a new file header only Audex player 0 gets its volume back, and only with audio on. VQ_SetAudioPlayParam restores nothing, and a replacement made during a pause is not paused.

A player should keep its own volume and its pause through both kinds of replacement, with audio on or off, and also when one replacement fails and a later one succeeds. Volume, pause and playback calls from other threads must not catch an output half replaced. A deleted player's volume must not pass to its successor in the slot.

The volume a caller sets with VQ_SetAudioVolumeEx goes straight to the Audex player in m_iAudioOutId and is stored nowhere on the engine side. That is fine as long as the Audex player lives, but both a new file header and VQ_SetAudioPlayParam delete it and create another. Whatever was set on the old one has to be carried across, or it is gone.

AudioHeaderChanged does try to carry it, but for the wrong output. It calls AudexGetVolume(0, ...) before InitialAShowParam and AudexSetVolume(0, volume) afterwards, so it works only for the player whose output happens to have id 0. It also asks for m_iAudioOn, so a player whose sound is switched off loses its volume even with id 0. VQ_SetAudioPlayParam does nothing of the kind: it releases, creates and returns 0.

Take a player with output id 3, set to 8192 through VQ_SetAudioVolumeEx, while another player holds id 0 at 65535. On a new header the present lines read 65535 from id 0, replace output 3, and write 65535 back to id 0. The new output of our player starts with whatever volume Audex gives a fresh player, and 8192 is lost. With the new lines 8192 is read from id 3 before it is deleted and set on whichever id AudexCreatePlayer returns, and id 0 is not touched.

The second example is VQ_SetAudioPlayParam(id, 1, 16000, 16) on the same player. Today the output is recreated at 16000 Hz and the volume of 8192 disappears without any sign, because the call returns 0. Afterwards the same call gives a 16000 Hz output at 8192 and still returns 0.

The smallest repair would be to put p->m_iAudioOutId in place of the literal 0 in AudioHeaderChanged and copy the same three steps into VQ_SetAudioPlayParam. I don't want that, because the rule would then live in two places, and it would still fail when a creation fails. If AudexCreatePlayer refuses a format, m_iAudioOutId is negative, the local volume goes out of scope, and the next successful creation has nothing to restore. The volume has to outlive the function that replaces the output.

The natural home would be a field of CLS_Player, but this change should stay within the audio path. A record per slot does the job, because a slot holds one player at a time and m_iIdBase is the slot number. OutputRecord holds the volume of the output deleted last, with kNoVolume meaning that there is nothing to restore.

I read the volume back from Audex at deletion instead of noting it in VQ_SetAudioVolumeEx. The public VQ_SetAudioVolume addresses the first audio player without naming an engine player, so a note taken in the Ex function alone would miss it. Asking Audex covers both routes. If the query fails, the record becomes kNoVolume, so an old value can't come back in place of a newer one that Audex could not report.

All replacement goes through ReplaceOutput, which InitialAShowParam and VQ_SetAudioPlayParam both call. InitialAShowParam keeps its sample rate rule and its log line, and it still asks for 16 bits. VQ_SetAudioPlayParam passes the caller's three values through unchanged and leaves the player's format fields alone, so the next InitialAShowParam still returns to them. Its literal 320 becomes kBlockUnit, which has the same value.

ReleaseAudioOutput needs a different meaning from the deletion inside a replacement. The engine calls it when a player goes away, and then the volume must be forgotten, otherwise the next player in that slot would start with a stranger's setting. So DeleteOutput saves the volume, and ReleaseAudioOutput calls it and then resets the record. The reset must also run when m_iAudioOutId is already negative, because a failed creation can leave a saved volume behind with no output. That is why the early return moves into DeleteOutput.

The pause has the same gap. PauseAudioOutput pauses the Audex player and sets m_bAudioPaused, but a replacement is a fresh player that knows nothing of it, while the mark stays true. ReplaceOutput therefore pauses the new output when the mark is set, and ResumeAudioOutput undoes it as before, since it looks only at the mark. Whether Audex accepts a pause on a player that has not started playing still has to be checked. If it refuses, the result is what happens today, and the later resume is no worse off.

Saving and restoring also opens a window that matters more than before. VQ_SetAudioVolumeEx could land between the read and the restore and be overwritten, and AudioStep could hand PCM to an id that has just been deleted. The lock in OutputRecord closes this: deletion, creation and restoring happen in one hold, and the stop, pause, resume, PCM and Ex volume calls take the same lock. VQ_SetAudioVolume can't take it, because it doesn't know which slot it affects, so a call at exactly that moment could still be overwritten.

I considered using the slot lock that VQ_PlayAudio already takes. AudioStep runs on the play thread, though, and the destruction of a player holds the slot lock while it probably waits for that thread to end, so taking it there could deadlock. The new lock is innermost: only Audex and, from VQ_PlayAudio, the log run under it. In AudioStep it covers just AudexPlayAudio, so the callbacks, the capture and the packer still run without it.

VQ_PlayAudio needs the lock around its own test as well. During a replacement m_iAudioOutId is briefly -1, and a concurrent VQ_PlayAudio would take that for a missing output and create one that the replacement then overwrites. CriticalSection is re-entrant, so InitialAShowParam can take the lock again underneath. The two Ex volume functions test the id under the lock for the same reason, and they still return -1 when there is no output.

Tests should use two players, so that the one under test does not own Audex id 0. They should set 8192 on it and expect VQ_GetAudioVolumeEx to give the same value as before the replacement, after a new header and after VQ_SetAudioPlayParam, with audio on and off. One more case should make a creation fail and then bring the output back through VQ_PlayAudio. The last should delete the player and check that a new one in the same slot starts at the Audex default. I would compare against the value read before the replacement, because Audex applies volume as an attenuation and may round it.

@@ -22,33 +22,30 @@
 namespace {
 
 constexpr int kBlockUnit = 320;
+constexpr int32_t kNoVolume = -1;
 std::atomic<int> g_EngineAudexStarts{0};
 
-}  // namespace
-
-void StartEngineAudio() {
-    AudexStartup();
-    ++g_EngineAudexStarts;
-}
-
-// The exchange takes the count and zeroes it in one step, so a second stop finds nothing left to
-// clean up.
-void StopEngineAudio() {
-    // Every start-up the engine made is matched, so capture and players end with it.
-    for (int n = g_EngineAudexStarts.exchange(0); n > 0; --n) AudexCleanup();
-}
-
-// A sample rate of -1, 0 or above 128000 is replaced by 8000, and the player keeps the
-// replacement: 200000 becomes 8000, while 44100 stands.
-void InitialAShowParam(CLS_Player *p) {
-    ReleaseAudioOutput(p);
-    if (p->m_iSampleRate == -1 || p->m_iSampleRate == 0 || p->m_iSampleRate > 128000) p->m_iSampleRate = 8000;
-    p->m_iAudioOutId = AudexCreatePlayer(kBlockUnit, p->m_iChannels, p->m_iSampleRate, 16);
-    EngineLog("[CLS_Player::InitialAShowParam] AudexCreatePlayer return ID(%d)\n", p->m_iAudioOutId);
-}
-
-void ReleaseAudioOutput(CLS_Player *p) {
+// What a player's output hands on to the one that replaces it, one record per slot. m_iAudioOutId
+// changes, and is passed to Audex, only under the lock. Nothing but Audex and the log is called
+// with the lock held, so it may be taken inside the slot lock and on the play thread.
+struct OutputRecord {
+    CriticalSection lock;
+    int32_t volume = kNoVolume;  // of the output deleted last
+};
+OutputRecord g_Outputs[kMaxPlayers];
+
+OutputRecord &OutputOf(const CLS_Player *p) {
+    return g_Outputs[SlotOf(p->m_iIdBase)];
+}
+
+// Deletes the output and keeps its volume in the record; the caller holds the record's lock.
+// Without an output the record stays as it is, so a volume outlives a failed creation.
+void DeleteOutput(CLS_Player *p) {
     if (p->m_iAudioOutId < 0) return;
+    // Audex is asked, as VQ_SetAudioVolume changes a volume without naming the engine's player.
+    int32_t volume = 0;
+    const bool known = AudexGetVolume(p->m_iAudioOutId, &volume) == 0;
+    OutputOf(p).volume = known ? volume : kNoVolume;
     // Deleting stops the player and drops its queue; a stop first would only set
     // up a device that is released at once.
     AudexDeletePlayer(p->m_iAudioOutId);
@@ -57,11 +54,57 @@
     p->m_iAudioOutId = -1;
 }
 
+// Puts a new output in the place of the old one, with the old one's volume and a marked pause.
+// Returns what AudexCreatePlayer gave: the new id, or a negative code when there is no output now.
+int32_t ReplaceOutput(CLS_Player *p, int32_t channels, int32_t samplesPerSec, int32_t bitsPerSample) {
+    OutputRecord &record = OutputOf(p);
+    ScopedLock g(record.lock);
+    DeleteOutput(p);
+    const int32_t outId = AudexCreatePlayer(kBlockUnit, channels, samplesPerSec, bitsPerSample);
+    p->m_iAudioOutId = outId;
+    if (outId < 0) return outId;
+    if (record.volume != kNoVolume) AudexSetVolume(outId, record.volume);
+    if (p->m_bAudioPaused) AudexPauseAudio(outId);
+    return outId;
+}
+
+}  // namespace
+
+void StartEngineAudio() {
+    AudexStartup();
+    ++g_EngineAudexStarts;
+}
+
+// The exchange takes the count and zeroes it in one step, so a second stop finds nothing left to
+// clean up.
+void StopEngineAudio() {
+    // Every start-up the engine made is matched, so capture and players end with it.
+    for (int n = g_EngineAudexStarts.exchange(0); n > 0; --n) AudexCleanup();
+}
+
+// A sample rate of -1, 0 or above 128000 is replaced by 8000, and the player keeps the
+// replacement: 200000 becomes 8000, while 44100 stands.
+void InitialAShowParam(CLS_Player *p) {
+    if (p->m_iSampleRate == -1 || p->m_iSampleRate == 0 || p->m_iSampleRate > 128000) p->m_iSampleRate = 8000;
+    const int32_t outId = ReplaceOutput(p, p->m_iChannels, p->m_iSampleRate, 16);
+    EngineLog("[CLS_Player::InitialAShowParam] AudexCreatePlayer return ID(%d)\n", outId);
+}
+
+void ReleaseAudioOutput(CLS_Player *p) {
+    OutputRecord &record = OutputOf(p);
+    ScopedLock g(record.lock);
+    DeleteOutput(p);
+    // The player is going away: the next one in this slot starts with Audex's own volume.
+    record.volume = kNoVolume;
+}
+
 void StopAudioOutput(CLS_Player *p) {
+    ScopedLock g(OutputOf(p).lock);
     if (p->m_iAudioOutId >= 0) AudexStopAudio(p->m_iAudioOutId);
 }
 
 void PauseAudioOutput(CLS_Player *p) {
+    ScopedLock g(OutputOf(p).lock);
     if (!p->m_iAudioOn) return;
     AudexPauseAudio(p->m_iAudioOutId);
     p->m_bAudioPaused = true;
@@ -70,6 +113,7 @@
 // Tests the pause mark rather than m_iAudioOn, so a pause is undone even if the sound was switched
 // off in between.
 void ResumeAudioOutput(CLS_Player *p) {
+    ScopedLock g(OutputOf(p).lock);
     if (!p->m_bAudioPaused) return;
     AudexResumeAudio(p->m_iAudioOutId);
     p->m_bAudioPaused = false;
@@ -82,8 +126,11 @@
     // neither the output nor the callbacks, the capture or the packer.
     const int state = p->m_iDecryptState;
     if (state != 0 && state != -3) return;
-    if (p->m_iAudioOn)
+    if (p->m_iAudioOn) {
+        // Held for this call alone: the callbacks below may call back into the engine.
+        ScopedLock g(OutputOf(p).lock);
         AudexPlayAudio(p->m_iAudioOutId, reinterpret_cast<unsigned char *>(out.pcm), out.pcmLength, nullptr);
+    }
     DeliverAudioCallbacks(p);
     // Capture and the program-stream packer take the sound whether or not it is heard.
     p->m_pCapture->RecordAudio(out.pcm, out.pcmLength);
@@ -95,12 +142,8 @@
     p->m_iSampleRate = info.header.audioSampleRate;
     p->m_iChannels = info.header.audioChannels;
     p->m_iBitsPerSample = info.header.audioBits;
-    int32_t volume = 0;
-    // The volume must be read before InitialAShowParam deletes the old output, and set again after
-    // the new one exists. It is kept only when audio is on and Audex can report it.
-    const bool keepVolume = p->m_iAudioOn && AudexGetVolume(0, &volume) == 0;
+    // The new output takes over this player's volume and pause, whether or not audio is on.
     InitialAShowParam(p);
-    if (keepVolume) AudexSetVolume(0, volume);
 }
 
 }  // namespace vireo
@@ -119,6 +162,8 @@
     ScopedLock g(Engine().slotLock[SlotOf(id)]);
     CLS_Player *p = PlayerOf(id);
     if (!p) return -1;
+    // A replacement under way shows -1 for a moment; with its lock held, -1 means no output.
+    ScopedLock output(OutputOf(p).lock);
     if (p->m_iAudioOutId < 0) InitialAShowParam(p);
     p->m_iAudioOn = 1;
     return 0;
@@ -145,14 +190,18 @@
 
 VQ_API int32_t VQ_SetAudioVolumeEx(int32_t id, int32_t volume) {
     CLS_Player *p = PlayerOf(id);
-    if (!p || p->m_iAudioOutId < 0) return -1;
+    if (!p) return -1;
+    ScopedLock output(OutputOf(p).lock);
+    if (p->m_iAudioOutId < 0) return -1;
     return AudexSetVolume(p->m_iAudioOutId, volume & 0xFFFF);
 }
 
 // The caller's variable is written only when Audex returns 0; on failure it keeps its old value.
 VQ_API int32_t VQ_GetAudioVolumeEx(int32_t id, uint16_t *volume) {
     CLS_Player *p = PlayerOf(id);
-    if (!p || p->m_iAudioOutId < 0 || !volume) return -1;
+    if (!p || !volume) return -1;
+    ScopedLock output(OutputOf(p).lock);
+    if (p->m_iAudioOutId < 0) return -1;
     int32_t v = 0;
     const int32_t r = AudexGetVolume(p->m_iAudioOutId, &v);
     if (r == 0) *volume = static_cast<uint16_t>(v & 0xFFFF);
@@ -160,12 +209,11 @@
 }
 
 // The player's own format fields stay as they are, so the next InitialAShowParam, for example
-// after a new header, goes back to them.
+// after a new header, goes back to them. The volume and a pause carry over to the new output.
 VQ_API int32_t VQ_SetAudioPlayParam(int32_t id, int32_t channels, int32_t samplesPerSec, int32_t bitsPerSample) {
     CLS_Player *p = PlayerOf(id);
     if (!p) return -1;
-    ReleaseAudioOutput(p);
-    p->m_iAudioOutId = AudexCreatePlayer(320, channels, samplesPerSec, bitsPerSample);
+    ReplaceOutput(p, channels, samplesPerSec, bitsPerSample);
     return 0;
 }
 
